The set selection dialog tells its caller which set is chosen and which set an import last added, but its tests compare the index, the folders and the two lists. A dialog that reported the wrong name would still pass. Please cover the reported names: for a filled list, after the user picks another entry, with nothing chosen, after Open Set, and after successful, cancelled and failed imports. Also check that Delete Set removes the chosen set when it is not the first one, after asking, and that deleting and importing work without a main window list.

The comment at the top of the tests says what they compare after a command: index, folders and both lists. That covers what the dialog does to the disk and to the two combo boxes. The dialog has a second output, though. `HasSelectedSet` and `SelectedSetName` report the chosen set, and `AddedSetName` holds the set that Import Existing last added, for the main window to select. These are what a caller reads once the dialog has closed.

The import test shows the gap. After Fantasy.set is imported, it checks the index, the items of both lists and the `currentText` of `cboSet`. All of that can be right while `AddedSetName` is still empty. The main window would then have no name to select, and the present checks would still pass.

The first example is that same import. Under the present lines, an implementation that adds Fantasy to the index and selects it in `cboSet` passes, whatever it leaves in `AddedSetName`. Under the new lines the dialog must also report Fantasy as the chosen set, and `AddedSetName` must hold Fantasy. If the member is empty, `value_or("")` gives an empty string and the comparison fails.

I use `value_or("")` rather than dereferencing the optional, because dereferencing an empty optional is undefined behaviour, while a test should fail with a readable message. Where no name is expected, I check `has_value()` directly, so an empty string stored by mistake is not taken for an absent name.

The chosen set needs two checks that belong together: whether a set is selected, and its name. The header documents the name as empty when none is selected, so one small helper, `ExpectChosen`, can take the expected name and let an empty one stand for no choice. It checks both functions each time, which catches the case where they disagree. Writing the pair out in each test would be longer, and it would be easy to forget one half.

The basic case uses `ShowSetNames` instead of adding items to the combo box directly, since that is the public way to fill the list. Three names with index 1 must give exactly those three items and report Beta. Moving the combo box to index 2 must report Gamma, which shows that the answer follows the user's pick and is not remembered from the call. Filling the list again with -1 must leave the index at -1 and report nothing. That last step matters because a `QComboBox` selects its first item by itself when items are added to an empty list, so an implementation that ignores -1 would report Alpha.

Open Set deserves its own case. `mrNo` tells the caller that a set is to be opened, but that is of little use unless the choice survives the closing of the dialog. The test picks the second entry, clicks `BitBtn2`, and then expects `mrNo` together with Other. It also compares the index, because the header gives work on the disk to Delete Set and Import Existing and not to this button.

Deletion has a related weakness. The existing test for the Yes answer ends with Other as the one remaining entry, so the set it deletes is the first one. The second example follows from that: an implementation that always deleted entry 0 would pass there, since it too leaves Other. In the new case the second entry is chosen, so the correct result is an index and two lists that hold Noir, while the faulty implementation would leave Other.

The fixture gives files to Noir alone, so the new deletion test first writes files for Other with `WriteSet`. I would rather do this than delete a listed name that has no files, because how the command treats a missing folder is a separate question, and I do not want this test to depend on the answer. An `ASSERT_TRUE` confirms that Other.set exists beforehand, so the later check that the folder is gone cannot pass for the wrong reason.

The same test can also pin the order of asking and deleting. `FakePrompts` runs `OnCall` while a prompt counts as shown, so the callback can check that Other.set and the full index are still there at that moment. Checks made after the command cannot tell a dialog that asks first from one that deletes and then asks. The list of confirmations is compared as well, because a callback that never ran would otherwise go unnoticed.

Cancelling an import currently has its effect on the index checked. The new lines add that one file dialog was shown, that no message followed, that the list still holds two entries, and that `AddedSetName` is empty. When the index file is missing, the main list must also keep its two names and `AddedSetName` must stay empty. An import that recorded the name before it opened the index would be caught there.

Two imports in a row settle what "last added" means. With Fantasy and then Western, the index ends with both names in that order, and `AddedSetName` must be Western. An implementation that fills the member only when it is empty would report Fantasy. I leave open what the member holds after importing a name that is already listed, since the header's wording does not say clearly enough whether the earlier name stays.

The constructor's main list may be null according to the header, so the last case builds a dialog with `nullptr`. It deletes Noir and then imports Fantasy, since both commands refresh the lists and so both could follow the null pointer. The expected index is Other after the deletion, and Other followed by Fantasy after the import. The fixture's own combo box was not given to this dialog, so it must still show Noir and Other.

The expectations here rest on the header's documented behaviour and on results that existing checks already establish. The dialog's implementation probably satisfies them as it stands, but the new cases still have to be run against it. Finally, the opening comment has to mention the reported names, because its account of what the tests compare would otherwise be incomplete.

@@ -20,13 +20,20 @@
 // Checks the dialog that starts a new set, opens, deletes or imports one, together with the index
 // file and the two set lists it must keep alike. The fixture fills the dialog's own list and a
 // plain combo box that takes the place of the main window's list. Tests queue answers in prompts,
-// click or call a command, and then compare index, folders and both lists. Items flattens a combo
-// box into a string list for those comparisons.
+// click or call a command, and then compare index, folders and both lists, and also the chosen and
+// the added set that the dialog reports to its caller. Items flattens a combo box into a string
+// list for those comparisons.
 QStringList Items(const QComboBox* combo) {
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// Checks the chosen set as the dialog's caller reads it; an empty name stands for no choice.
+void ExpectChosen(const TfrmSetSelection& d, const std::string& name) {
+    EXPECT_EQ(d.HasSelectedSet(), !name.empty()) << "expected set: \"" << name << '"';
+    EXPECT_EQ(d.SelectedSetName(), name);
 }
 
 // Provides an installation whose index names Noir and Other while only Noir has files, so tests
@@ -95,6 +102,40 @@
     EXPECT_EQ(2, gui::mrCancel);
 }
 
+TEST_F(SetSelectionTest, ReportsTheChosenSet) {
+    auto* list = Child<QComboBox>(*dialog, "cboSet");
+
+    dialog->ShowSetNames({"Alpha", "Beta", "Gamma"}, 1);
+    // The names replace those the list held before.
+    EXPECT_EQ(Items(list), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(list->currentIndex(), 1);
+    ExpectChosen(*dialog, "Beta");
+
+    // The answer follows the list, not the index given to ShowSetNames.
+    list->setCurrentIndex(2);
+    ExpectChosen(*dialog, "Gamma");
+
+    // A combo box selects its first item by itself when it is filled, so -1 has to undo that.
+    dialog->ShowSetNames({"Alpha", "Beta"}, -1);
+    EXPECT_EQ(Items(list), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(list->currentIndex(), -1);
+    ExpectChosen(*dialog, "");
+}
+
+TEST_F(SetSelectionTest, OpenSetKeepsTheChoiceForTheCaller) {
+    dialog->ShowSetNames({"Noir", "Other"}, 0);
+    dialog->show();
+    Child<QComboBox>(*dialog, "cboSet")->setCurrentIndex(1);
+
+    QTest::mouseClick(Child<QToolButton>(*dialog, "BitBtn2"), Qt::LeftButton);
+
+    // The caller reads the name after the dialog has closed.
+    EXPECT_EQ(dialog->result(), gui::mrNo);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectChosen(*dialog, "Other");
+    EXPECT_EQ(inst.ReadIndex(), CrLf({"Noir", "Other"}));
+}
+
 TEST_F(SetSelectionTest, DeleteSetWithYesDeletesAndRefreshesBothLists) {
     prompts.ConfirmAnswers = {true};
     dialog->show();
@@ -110,6 +151,29 @@
     EXPECT_TRUE(dialog->isVisible()); // the dialog stays open
 }
 
+TEST_F(SetSelectionTest, DeleteSetTakesTheChosenSetAfterAsking) {
+    // Other needs files of its own here, so that their deletion can be seen.
+    inst.WriteSet("Other", {"m.txt", "s.txt", "p.txt"}, {{"lead"}, {"scene"}, {"place"}},
+                  {{"Cops", "cops.txt", {"one"}}});
+    ASSERT_TRUE(inst.SetFileExists("Other/Other.set"));
+    dialog->ShowSetNames({"Noir", "Other"}, 1);
+    prompts.ConfirmAnswers = {true};
+    // While the question is shown, nothing may be deleted yet.
+    prompts.OnCall = [&](const test::FakePrompts::Call&) {
+        EXPECT_TRUE(inst.SetFileExists("Other/Other.set"));
+        EXPECT_EQ(inst.ReadIndex(), CrLf({"Noir", "Other"}));
+    };
+
+    dialog->btnDeleteSetClick();
+
+    EXPECT_EQ(prompts.Confirmations(), QStringList{"Do you really wish to delete set?"});
+    EXPECT_FALSE(inst.SetFileExists("Other"));
+    EXPECT_TRUE(inst.SetFileExists("Noir/Noir.set"));
+    EXPECT_EQ(inst.ReadIndex(), CrLf({"Noir"}));
+    EXPECT_EQ(Items(Child<QComboBox>(*dialog, "cboSet")), QStringList{"Noir"});
+    EXPECT_EQ(Items(&mainSets), QStringList{"Noir"});
+}
+
 TEST_F(SetSelectionTest, DeleteSetWithNoOrWithoutSelectionChangesNothing) {
     dialog->btnDeleteSetClick(); // answered No
     // Index -1 clears the selection, so the second call has no set to delete.
@@ -152,6 +216,9 @@
     EXPECT_EQ(inst.ReadIndex(), CrLf({"Noir", "Other", "Fantasy"}));
     EXPECT_EQ(Items(Child<QComboBox>(*dialog, "cboSet")), (QStringList{"Noir", "Other", "Fantasy"}));
     EXPECT_EQ(Child<QComboBox>(*dialog, "cboSet")->currentText(), "Fantasy");
+    ExpectChosen(*dialog, "Fantasy");
+    // The main window takes the set to select from here.
+    EXPECT_EQ(dialog->AddedSetName.value_or(""), "Fantasy");
     EXPECT_EQ(Items(&mainSets), (QStringList{"Noir", "Other", "Fantasy"}));
     EXPECT_TRUE(prompts.Messages().isEmpty());
 
@@ -165,6 +232,10 @@
 
 TEST_F(SetSelectionTest, CancelledImportAndMissingIndex) {
     dialog->btnDeleteSet1Click(); // dialog cancelled
+    EXPECT_EQ(test::Dialogs(prompts, test::Kind::OpenFile).size(), 1u);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_FALSE(dialog->AddedSetName.has_value());
+    EXPECT_EQ(Child<QComboBox>(*dialog, "cboSet")->count(), 2);
     EXPECT_EQ(inst.ReadIndex(), CrLf({"Noir", "Other"}));
 
     // Without its index the import has nothing to add the name to; it must report that file and
@@ -177,6 +248,42 @@
     EXPECT_TRUE(
         prompts.Errors()[0].startsWith("Unable to open file \"" + inst.Path("sets_info.sets") + "\"."));
     EXPECT_EQ(Items(Child<QComboBox>(*dialog, "cboSet")), (QStringList{"Noir", "Other"}));
+    EXPECT_EQ(Items(&mainSets), (QStringList{"Noir", "Other"}));
+    // A name that did not reach the index must not be reported as added.
+    EXPECT_FALSE(dialog->AddedSetName.has_value());
+}
+
+TEST_F(SetSelectionTest, ReportsTheLastOfTwoImports) {
+    prompts.OpenFileAnswers = {inst.Path("elsewhere/Fantasy.set"), inst.Path("elsewhere/Western.set")};
+
+    dialog->btnDeleteSet1Click();
+    dialog->btnDeleteSet1Click();
+
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_EQ(inst.ReadIndex(), CrLf({"Noir", "Other", "Fantasy", "Western"}));
+    EXPECT_EQ(dialog->AddedSetName.value_or(""), "Western");
+    ExpectChosen(*dialog, "Western");
+}
+
+TEST_F(SetSelectionTest, DeletesAndImportsWithoutAMainList) {
+    TfrmSetSelection alone(inst.Inst, nullptr);
+    alone.ShowSetNames({"Noir", "Other"}, 0);
+    prompts.ConfirmAnswers = {true};
+    prompts.OpenFileAnswers = {inst.Path("elsewhere/Fantasy.set")};
+
+    alone.btnDeleteSetClick();
+
+    EXPECT_FALSE(inst.SetFileExists("Noir"));
+    EXPECT_EQ(inst.ReadIndex(), CrLf({"Other"}));
+    EXPECT_EQ(Items(Child<QComboBox>(alone, "cboSet")), QStringList{"Other"});
+
+    alone.btnDeleteSet1Click();
+
+    EXPECT_EQ(inst.ReadIndex(), CrLf({"Other", "Fantasy"}));
+    EXPECT_EQ(Items(Child<QComboBox>(alone, "cboSet")), (QStringList{"Other", "Fantasy"}));
+    EXPECT_EQ(alone.AddedSetName.value_or(""), "Fantasy");
+    // This dialog was not given the fixture's combo box, so that one keeps its names.
+    EXPECT_EQ(Items(&mainSets), (QStringList{"Noir", "Other"}));
 }
 
 } // namespace
